In the value editor's key handler, the moves to the value above and the value below are each written out twice: once for Up or Down, and once for Backtab or Tab in a locked list. Each pair should share one statement of its rule, so that a later change to where the selection stops cannot reach one key and miss the other. Every key must keep doing what it does now.

ScalarEditKey decides in its switch where the selection goes. Up checks that currentRow_ is above 0 and calls MoveTo(currentRow_ - 1, 1), and the locked branch of Backtab holds the same check and the same call. Down checks rows_.Filled(currentRow_ + 1) and calls MoveTo(currentRow_ + 1, 1), and the locked branch of Tab repeats that as well. The reason for the lower limit, that the entry row has no value to go to, is explained only beside Down. A maintainer who changes the limit there can easily miss Tab, and the two keys would then stop at different rows.

I give each move one named local lambda ahead of the switch, toValueAbove and toValueBelow, and let the four keys call them. Letting the cases fall into one another does not fit, because Tab calls TakeTyped first and both Tab and Backtab do something else when the list is unlocked. A new member function would also work, but it needs a declaration in the class for a rule whose four uses here all sit in one function. The lambdas keep the rule next to the keys that use it, and the explanation of the lower limit moves to the lambda that applies it.

The lambdas capture this and read currentRow_ when they are called, not when they are defined. That matters for Tab, where TakeTyped runs first: the row is still read after it, as now. MoveTo can enter typed text, and the window may go while that happens, so no member may be touched afterwards. Both lambdas end with the MoveTo call, and each of the four cases then only returns true. The return stays in the cases, so a key with no row to go to is still used up.

Take a locked list with three filled rows and an entry row, counting rows from 0. On row 1, both Down and Tab find row 2 filled and call MoveTo(2, 1). On row 2, rows_.Filled(3) is false because row 3 is the entry row, so neither key moves. On row 0, Up and Backtab both fail the check that currentRow_ is above 0 and stay. The new lines give the same results, since the conditions and arguments are the same. In an unlocked list, Backtab on row 0 still calls MoveTo(0, 0), and Tab still goes past its locked branch to the code that may append a row.

No result changes, so existing tests should hold as they are. If I add a test, it should send Down and Tab, then Up and Backtab, to a locked list from the first, a middle and the last filled row, and compare CurrentRow and CurrentColumn within each pair. It should also check Backtab in an unlocked list, because that branch loses its braces and must still go to the name of the same row.

@@ -638,6 +638,17 @@
     if (EnterKey(key))
         return true;
     const int last = rows_.GridRows() - 1;
+    // The moves from value to value, for Up and Down and, in a locked list, Backtab and Tab. The
+    // window may go during MoveTo, so nothing is touched after it.
+    const auto toValueAbove = [this] {
+        if (currentRow_ > 0)
+            MoveTo(currentRow_ - 1, 1);
+    };
+    // Stops at the last filled row, because the entry row has no value to go to.
+    const auto toValueBelow = [this] {
+        if (rows_.Filled(currentRow_ + 1))
+            MoveTo(currentRow_ + 1, 1);
+    };
     switch (key->key()) {
     // Gives up the typed text and shows the stored value again; nothing is written.
     case Qt::Key_Escape:
@@ -645,13 +656,10 @@
         ScalarEdit->setText(ValueText(optionIndex));
         return true;
     case Qt::Key_Up:
-        if (currentRow_ > 0)
-            MoveTo(currentRow_ - 1, 1);
+        toValueAbove();
         return true;
     case Qt::Key_Down:
-        // Down stops at the last filled row, because the entry row has no value to go to.
-        if (rows_.Filled(currentRow_ + 1))
-            MoveTo(currentRow_ + 1, 1);
+        toValueBelow();
         return true;
     case Qt::Key_PageUp:
         // A page is one row less than what is visible, so one row stays in view as a link: with 8
@@ -675,8 +683,7 @@
         if (locked_) {
             // With the names locked, Tab goes from value to value and stays on the last filled
             // row.
-            if (rows_.Filled(currentRow_ + 1))
-                MoveTo(currentRow_ + 1, 1);
+            toValueBelow();
             return true;
         }
         // Tab on the last filled row first asks for another row, then goes on to the name cell of
@@ -691,12 +698,10 @@
     // Goes back one editable cell: to this row's name, or in a locked list to the value of the row
     // above.
     case Qt::Key_Backtab:
-        if (locked_) {
-            if (currentRow_ > 0)
-                MoveTo(currentRow_ - 1, 1);
-        } else {
+        if (locked_)
+            toValueAbove();
+        else
             MoveTo(currentRow_, 0);
-        }
         return true;
     case Qt::Key_Backspace:
         if (readOnly)
